Code page 936 reserves three ranges of double-byte codes for user-defined characters. Today they convert only if the platform's iconv happens to know them; otherwise the character is lost in both directions. Please make these codes convert to their standard private-use code points, U+E000 to U+E765, and back on every platform where the conversion opens, so that custom glyphs survive. In GB2312 documents they should then appear as character references.

Both tables get their content from iconv: when a pair converts, its code point goes into `decode[code]`, and `encode[cp]` gets the code if that slot is still free. A pair that iconv rejects leaves its slots at zero. The user-defined pairs of code page 936 are exactly the ones on which iconv implementations probably differ: some map them to the private use area, while others, glibc's among them as far as I know, treat them as invalid. The outcome therefore depends on the platform, although the code page itself fixes the mapping.

Where iconv rejects them, the loss is complete. Undecodable bytes become U+FFFD, so the pair 0xAA 0xA1 comes out as two replacement characters, and U+E000 in UTF-8 input comes back as '?'. With the ranges filled in, 0xAA 0xA1 decodes to U+E000, which is 0xEE 0x80 0x80 in UTF-8, and those three bytes encode to 0xAA 0xA1 again. Interface files pass through both directions, so a user's custom character should survive the round trip.

The mapping is purely arithmetic, so a small table of three ranges and a running code point is enough. Leads 0xAA to 0xAF with trails 0xA1 to 0xFE take U+E000 to U+E233, leads 0xF8 to 0xFE with the same trails take U+E234 to U+E4C5, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0 take U+E4C6 to U+E765. I prefer this to asking iconv for a different charset name, because that could change ordinary characters as well and would still depend on the platform. Filling the tables also means that the conversions themselves need no special case.

Two details matter. Trail 0x7F is not used, so it must be skipped without consuming a code point; otherwise every later code in the third range would be shifted, by one more with each lead. Also, iconv's own answer has to win: a pair that already has a `decode` entry stays as it is, and an occupied `encode` slot is not overwritten. The counter still advances in those cases, so the remaining pairs keep their positions. The new step runs after `iconv_close`, at the end of the successful path, so it only supplements tables that iconv has filled.

Callers will notice that such a pair is now one character. In the third range the trail can be an ASCII byte, so 0xA1 0x41 becomes a single private-use character where the 0x41 may previously have come through as a letter. For GB2312 output, these characters are ones GB2312 lacks, so 0xAA 0xA1 should become `&#xE000;` instead of being left out. A test should pin the first and last code of each range in both directions, plus 0xA1 0x7E and 0xA1 0x80, which must give the neighbouring code points U+E504 and U+E505. The comment at the top that names iconv as the only source also has to mention the ranges.

@@ -1,6 +1,7 @@
 /*
- * Converts between code page 936 and UTF-8 through two lookup tables that are filled once from
- * iconv on first use; every conversion after that only indexes them. Tables maps each single byte
+ * Converts between code page 936 and UTF-8 through two lookup tables that are filled once on first
+ * use, from iconv and, for the pairs it leaves out, from the user-defined ranges of the code page;
+ * every conversion after that only indexes them. Tables maps each single byte
  * and each lead/trail pair to a BMP code point and back. nextGbkChar() splits GBK text into
  * characters with the decode table, and both gbkToUtf8() and gbkAsGb2312Xml() walk text with it.
  * appendUtf8AsGbk() decodes UTF-8 by hand and looks each code point up in the encode table.
@@ -69,6 +70,33 @@
         if (encode[cp] == 0) encode[cp] = code;
       }
     iconv_close(cd);
+    addUserDefined();
+  }
+
+  // Code page 936 assigns its user-defined pairs to U+E000 to U+E765 in a fixed order, but not
+  // every iconv knows them. Whatever iconv did supply is kept.
+  void addUserDefined() {
+    struct Range {
+      unsigned firstLead, lastLead, firstTrail, lastTrail;
+    };
+    static constexpr Range ranges[] = {
+        {0xAA, 0xAF, 0xA1, 0xFE},  // U+E000 to U+E233
+        {0xF8, 0xFE, 0xA1, 0xFE},  // U+E234 to U+E4C5
+        {0xA1, 0xA7, 0x40, 0xA0},  // U+E4C6 to U+E765
+    };
+    std::uint32_t cp = 0xE000;
+    for (const auto& r : ranges)
+      for (unsigned lead = r.firstLead; lead <= r.lastLead; ++lead)
+        for (unsigned trail = r.firstTrail; trail <= r.lastTrail; ++trail) {
+          // 0x7F is no trail byte and takes no code point.
+          if (trail == 0x7F) continue;
+          const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+          if (decode[code] == 0) {
+            decode[code] = cp;
+            if (encode[cp] == 0) encode[cp] = code;
+          }
+          ++cp;
+        }
   }
 };
 
